When an accepted list does not fit the candidates, the refusal says too little to find the cause. It names the first window that is no candidate, but not how many others fail, nor where the nearest candidate lies. A list of another window length is refused by sample count alone, without the list's length in seconds or its sampling interval. A list refused for a window that is no candidate also leaves verdicts partly marked. The refusals should carry these facts, and a refused list should leave the caller's verdicts as they were. Accepted lists must give the same verdicts as today.

`verdicts` has two ways to refuse a list, and neither tells the user much. If the window lengths differ, the message gives two sample counts. If a listed record belongs to no candidate, the message gives that window's place in the list and its record number, then stops. The usual reason for the second case is probably a list that was screened with another overlap or against other segments, and one record number does not separate those two.

The information needed is already at hand when the refusal is made. The plan holds the record and segment of every candidate as well as the step between windows, and the list holds all its records, its `twin` and its `dt`. The present code stops at the first failing entry because its search returns from inside the loop, so the number of failing entries is never known.

That search is also wasteful. For each entry of the list it runs `std::none_of` over `plan.windows`, so every entry that does fit costs a walk up to its match before the failing one is reached. It runs only after `found` differs from `taken.size()`, so accepted lists do not pay for it. A long list that runs evenly through the plan in order, and whose only bad entry is near the end, pays about half the product of the two sizes. Counting all failing entries in that manner would make this the normal cost of a refusal, so the search has to change along with the message.

I turn the question round. `find_strays` puts the candidates' records in a set and goes through the list once, counting the entries that are not in the set and remembering the place of the first. This is linear on average in the two sizes, and it answers directly what the comparison of `found` with `taken.size()` answers indirectly. The price is a second set on the successful path, which I accept because the plan and the list are both in memory anyway.

An alternative is to sort the candidates by record and use binary search for both the lookup and the nearest candidate. Segments are laid in time order, so the records probably ascend already, but nothing in `verdicts` states that. I prefer code that does not depend on the order. The nearest candidate is wanted once per refusal, for the first failing window only, so one `std::min_element` over the plan is cheap enough.

Take candidates at records 1, 129 and 257 in segment 1, with a step of 128, and a list holding records 1, 65, 129, 193 and 257. Today the set has five entries, `found` reaches 3, and the message says that window 2 of the list (record 65) is no candidate. With the new lines the same words come first. They are followed by the nearest candidate, which is number 1 in segment 1 at record 1, by the step of 128 samples, and by the count 2 of 5. A user who sees a record halfway between two candidates, and 2 of 5 windows failing, can suspect the overlap straight away.

Record 65 is exactly 64 away from both record 1 and record 129. `std::min_element` keeps the first of equal elements, so the candidate that comes first in the plan is named, and the text is deterministic. The distance is computed in 64 bits, so the subtraction of two 32-bit record numbers cannot overflow whatever a list holds. The candidate's number counts from 1 in plan order, which is also how `write_window_table` numbers its lines, so the user can look it up there.

Two smaller cases need care in the message. A plan without windows has no nearest candidate, so that part is left out when `std::min_element` returns the end, and the rest of the sentence still stands. The count is worded as "windows of the list that are no candidates: 2 of 5", which reads correctly for one window as well as for many. It counts entries of the list, so a failing record that is listed twice counts twice, in keeping with the total beside it, which is the size of the list.

The length mismatch gets the list's own numbers in parentheses. Suppose the candidates have 256 samples and the list was made with windows of 1.28 s at 0.01 s. Today the message says that the list holds windows of 128 samples and the candidates have 256. The new message adds 1.28 s and the interval of 0.01 s after the 128 samples. If the list came from records at another sampling rate, the interval now shows it. I do not add a refusal for a differing interval, because the function receives no interval for the candidates to compare with.

The state of `v` after a refusal changes too. At present `v.assign` and the marking loop run before the failure is noticed, so in the example above the caller gets a refusal together with true at the first three candidates. A length mismatch, on the other hand, returns before `v` is touched. I put the check of the list ahead of the assignment, so both refusals leave `v` as the caller passed it.

Once the check has passed, the marking loop has nothing left to count. Each verdict is simply whether the candidate's record is in `taken`, and `found` and the second search go away. For an accepted list the result is what it is now: one verdict per candidate in plan order, with repeated entries of the list having no further effect.

`write_candidates` already gathers the records of the plan into a vector, which is exactly what the new check starts from. I move that into `candidate_records` and use it in both places, so the records handed to the screening and the records a list is checked against come from the same few lines. The values and their order stay the same, so the written window list does not change. The only new include is `<cstdlib>`, for `std::abs` on a 64-bit integer.

The existing tests look for "window 1 of the list" and "holds windows of 128 samples" inside the messages, and both phrases survive because the new text only comes after them. The caller in `windows_main.cpp` only checks whether the returned string is empty. A new test should pin the five-entry example: the first failing window, the nearest candidate with its record, and the count of 2 of 5. It should also pass in a `v` with known contents and check that both kinds of refusal leave it alone, and that a list with a repeated record is still accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_set>
 
@@ -10,6 +11,60 @@
 #include "windowlist/window_list.h"
 
 namespace mtsurvey {
+
+namespace {
+
+// The record numbers of the candidates, in the order of the plan.
+std::vector<std::int32_t> candidate_records(const candidate_plan& plan) {
+    std::vector<std::int32_t> records;
+    records.reserve(plan.windows.size());
+    for (const candidate& c : plan.windows) records.push_back(c.record);
+    return records;
+}
+
+// The entries of a list that are no candidates: how many, and the place (from 0) of the first.
+struct stray_windows {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+stray_windows find_strays(const candidate_plan& plan, const windowlist::window_list& accepted) {
+    const std::vector<std::int32_t> records = candidate_records(plan);
+    const std::unordered_set<std::int32_t> laid(records.begin(), records.end());
+    stray_windows strays;
+    for (std::size_t i = 0; i < accepted.istart.size(); ++i) {
+        if (laid.contains(accepted.istart[i])) continue;
+        if (strays.count == 0) strays.first = i;
+        ++strays.count;
+    }
+    return strays;
+}
+
+// Names the first stray window by its place in the list, counted from 1, with the candidate
+// nearest to it (numbered as in the window table) and the number of strays in the whole list.
+std::string describe_strays(const candidate_plan& plan, const windowlist::window_list& accepted,
+                            const stray_windows& strays) {
+    const std::int64_t record = accepted.istart[strays.first];
+    std::string what = "window " + std::to_string(strays.first + 1) + " of the list " +
+                       recordio::quoted_name(accepted.name) + " (record " +
+                       std::to_string(record) + ") is no candidate";
+    // Of two candidates equally near, the first in the plan is named.
+    const auto nearer = [&](const candidate& a, const candidate& b) {
+        return std::abs(a.record - record) < std::abs(b.record - record);
+    };
+    const auto nearest = std::min_element(plan.windows.begin(), plan.windows.end(), nearer);
+    if (nearest != plan.windows.end()) {
+        what += ": the nearest candidate is number " +
+                std::to_string(nearest - plan.windows.begin() + 1) + " (segment " +
+                std::to_string(nearest->segment) + ", record " + std::to_string(nearest->record) +
+                "), and candidates start every " + std::to_string(plan.step) +
+                " samples inside a segment";
+    }
+    return what + "; windows of the list that are no candidates: " +
+           std::to_string(strays.count) + " of " + std::to_string(accepted.istart.size());
+}
+
+}  // namespace
 
 std::string lay_candidates(const survey_description& d, double twin, double overlap,
                            candidate_plan& plan) {
@@ -65,43 +120,27 @@
 }
 
 void write_candidates(recordio::sink& out, const candidate_plan& plan, double dt) {
-    std::vector<std::int32_t> istart;
-    istart.reserve(plan.windows.size());
-    for (const candidate& c : plan.windows) istart.push_back(c.record);
-    windowlist::write_window_list(out, plan.nlen, dt, istart);
+    windowlist::write_window_list(out, plan.nlen, dt, candidate_records(plan));
 }
 
 std::string verdicts(const candidate_plan& plan, const windowlist::window_list& accepted,
                      std::vector<bool>& v) {
     if (accepted.nlen != plan.nlen) {
         return "the list " + recordio::quoted_name(accepted.name) + " holds windows of " +
-               std::to_string(accepted.nlen) + " samples, the candidates have " +
+               std::to_string(accepted.nlen) + " samples (" + recordio::real_text(accepted.twin) +
+               " s at an interval of " + recordio::real_text(accepted.dt) +
+               " s), the candidates have " +
                std::to_string(plan.nlen);
     }
+    // The whole list is checked before v is touched, so a refused list leaves v as it was.
+    const stray_windows strays = find_strays(plan, accepted);
+    if (strays.count != 0) return describe_strays(plan, accepted, strays);
     // A set makes the lookup for each candidate constant-time, and repeated entries in the list
     // count once.
     std::unordered_set<std::int32_t> taken(accepted.istart.begin(), accepted.istart.end());
     v.assign(plan.windows.size(), false);
-    // found counts the candidates in the set, so a count below the set's size means some listed
-    // record is not a candidate.
-    std::size_t found = 0;
     for (std::size_t i = 0; i < plan.windows.size(); ++i) {
-        if (taken.contains(plan.windows[i].record)) {
-            v[i] = true;
-            ++found;
-        }
-    }
-    // The slow search below runs only on that failure, to name the first such window by its place
-    // in the list, counted from 1.
-    if (found != taken.size()) {
-        for (std::size_t i = 0; i < accepted.istart.size(); ++i) {
-            const auto is_it = [&](const candidate& c) { return c.record == accepted.istart[i]; };
-            if (std::none_of(plan.windows.begin(), plan.windows.end(), is_it)) {
-                return "window " + std::to_string(i + 1) + " of the list " +
-                       recordio::quoted_name(accepted.name) + " (record " +
-                       std::to_string(accepted.istart[i]) + ") is no candidate";
-            }
-        }
+        v[i] = taken.contains(plan.windows[i].record);
     }
     return {};
 }
